The tests for processes that must end with the test program cover just one abrupt ending: the started program leaves through `_Exit(1)`. A test program can also die from a signal, by aborting or by being killed from outside, and nothing here checks that a sleep it started ends then too. Please cover both of those deaths next to the present one, and confirm in each case that the started program really ended in the intended way. A process that outlives a crashed test can disturb the tests that run after it.

The child test starts a long sleep through `endWithTheTest`, prints its id, flushes `stdout` and calls `std::_Exit(1)`. The parent test runs that child, reads the id and expects the sleep to be gone. `_Exit` is an exit the program chooses itself, though. A failed assertion usually ends in `abort`, and a process stopped from outside may get SIGKILL. Both are deaths by signal, and the present lines exercise neither of them.

The support header promises more than an early exit: it is meant to hold when a crash ends the program at once. It does this by having the kernel send SIGTERM to the started process when the main thread of the test program ends. I expect that to work the same way for `abort` and SIGKILL, since the kernel does the notifying and no code in the dying process has to run. So I expect no fault in the helper. What is missing is a check that would notice if someone later replaced it with something that depends on an exit handler or a signal handler.

The environment variable named by `kChildMode` is already the channel between the two programs, but its value `"1"` carries no information, because the child only asks whether the variable is empty. I let the value name the death. With `"1"` today, the child starts the sleep and exits with code 1, as it would with any other non-empty value. With `"abort"` it will reach `std::abort()`, and with `"kill"` it will raise SIGKILL. The value `"exit"` falls through to the same `std::_Exit(1)` as now, and an unset variable still skips the child test.

On the parent side, three copies of the body would drift apart, so the existing body becomes a function that takes the ending, and three short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may filter by that name. Separate child tests are another option, but they would repeat the start of the sleep and the printing of its id, where only the last step differs. The skip message names a single parent test, which would no longer be the whole truth, so it has to name the suite instead, and the comment above the child needs the same correction.

The new cases need a guard against passing for the wrong reason. If a mode were misspelt, the child would fall through to `_Exit(1)`, the sleep would still end, and the abort case would pass without any abort. So the function also compares `child.exitStatus()` with the expected value. For `"exit"` that is `QProcess::NormalExit`, even though the exit code is 1, because the status only tells a self-chosen exit from a crash. For `"abort"` and `"kill"` it is `QProcess::CrashExit`. I leave the exit code alone, since Qt does not treat it as valid after a crash.

That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the child dies in an unexpected way, the function should still go on to read the id, wait for the sleep and kill it by id if it is still running. Returning early would leave behind exactly the kind of process these tests are about. The three deaths come after the `fflush`, so the id has left the child's buffer before any of them, which matters because neither `abort` nor SIGKILL can be relied on to flush `stdout`.

One cost is that the abort case may write a core file where the system is set up to keep them. I accept that for a child that is small and short-lived. I choose `abort` over a deliberate bad memory access because a sanitizer build would probably catch the latter and turn it into an ordinary exit, which would repeat the first case. Each test should pin down two facts: the child died in the way it was asked to, and its sleep did not outlive it.

@@ -14,34 +14,48 @@
 
 namespace {
 
+// Set only for the program a test below starts; its value says how that program dies.
 constexpr char kChildMode[] = "TINDRAL_ENDS_WITH_THE_TEST_CHILD";
+constexpr char kByExit[] = "exit";
+constexpr char kByAbort[] = "abort";
+constexpr char kByKill[] = "kill";
 
 } // namespace
 
-// The program the test below starts: it starts a long sleep, says its id, and ends at once
-// as a sanitizer report or a crash ends a test program (without ending what it started).
+// The program the tests below start: it starts a long sleep, says its id, and dies at once
+// without ending what it started: by _Exit as a sanitizer report ends a test program, by
+// abort as a failed assertion does, or by SIGKILL as when it is stopped from outside.
 TEST(EndsWithTheTestChild, StartsASleepThenDiesAtOnce)
 {
     if (qEnvironmentVariableIsEmpty(kChildMode))
-        GTEST_SKIP() << "started by EndsWithTheTest.WhatATestStartedEndsWhenTheTestDiesAtOnce";
+        GTEST_SKIP() << "started by the EndsWithTheTest tests";
     QProcess sleeper;
     tindral::test::endWithTheTest(sleeper);
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("300")});
     ASSERT_TRUE(sleeper.waitForStarted());
     std::printf("sleeper %lld\n", static_cast<long long>(sleeper.processId()));
     std::fflush(stdout);
+    const QByteArray ending = qgetenv(kChildMode);
+    if (ending == kByAbort)
+        std::abort();
+    if (ending == kByKill)
+        std::raise(SIGKILL);
     std::_Exit(1);
 }
 
-TEST(EndsWithTheTest, WhatATestStartedEndsWhenTheTestDiesAtOnce)
+namespace {
+
+// Has the child above die in the given way, and expects its sleep to end with it.
+void expectTheSleepEndsWithTheTest(const char* ending, QProcess::ExitStatus exitStatus)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(ending));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=EndsWithTheTestChild.StartsASleepThenDiesAtOnce")});
     ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), exitStatus) << "the child did not die by " << ending;
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("sleeper ");
     ASSERT_GE(at, 0) << out.toStdString() << child.readAllStandardError().toStdString();
@@ -63,3 +77,20 @@
         ::kill(sleeper, SIGKILL);   // the one this test started, by its id
     EXPECT_TRUE(ended) << "the sleep a dead test started is still running";
 }
+
+} // namespace
+
+TEST(EndsWithTheTest, WhatATestStartedEndsWhenTheTestDiesAtOnce)
+{
+    expectTheSleepEndsWithTheTest(kByExit, QProcess::NormalExit);
+}
+
+TEST(EndsWithTheTest, WhatATestStartedEndsWhenTheTestAborts)
+{
+    expectTheSleepEndsWithTheTest(kByAbort, QProcess::CrashExit);
+}
+
+TEST(EndsWithTheTest, WhatATestStartedEndsWhenTheTestIsKilled)
+{
+    expectTheSleepEndsWithTheTest(kByKill, QProcess::CrashExit);
+}
